The tests for directory listings, for renaming and removing, and for opening files with locks each run many unrelated checks in one body. One early failure hides the rest: if a named entry cannot be had, neither the administrator nor the consumer listing runs. Give each behaviour a test of its own that sets up what it needs. Test names may change, but keep the existing checks. Also check what these tests leave open: that a rename empties the old name and keeps the data, that removal spares a same-named file elsewhere, that a created file reads back, and that listings cover the remaining folders and iterators their full course.

ListingsPerAccountKind covers far more than its name says. It lists the enterprise root and one folder, reads a named entry, opens a folder without files, advances two kinds of named iterator, lets an iterator outlive its directory, compares directories, and only then reaches the administrator and the consumer. All of this shares one body and one set of files.

The structure matters because of the ASSERT checks along the way. If box->GetIterator(u"a.bxa") returned null, ASSERT_TRUE(one) would end the body there. The report would then show one failed enterprise check and say nothing of the administrator and consumer listings, although they use other certificates and another path form. A reader could not tell whether those are broken as well.

RemoveRenameCreate has a milder form of the same problem. The file b is renamed to itself, then to c, and c is then removed, so the removal check depends on the rename having worked. If the rename to c broke, box->Remove(u"c") would fail too, and the report would blame two operations for one fault. The drive size check at the end has nothing to do with any of them.

So I give each behaviour its own TEST_F. The suite is a fixture already, with a service started in SetUp, so a new test costs only its setup. I considered SCOPED_TRACE sections inside the present bodies, but a trace only labels a failure. It neither lets the later sections run after an ASSERT nor removes the dependence of one section on the files another has changed. Turning every ASSERT into an EXPECT is worse, because the next line would dereference a null pointer.

Most of the listing tests want the same three files, so a fixture method, PutListedFiles, stores them: a.bxa and a.meta in box, and the empty x in other. The consumer test calls it too, although it lists only its own account. Today the consumer root is listed while the enterprise files exist, and the expected "home:-1 work:-1 " therefore also shows that the accounts are separate. Leaving those files out would quietly weaken that check.

The split lets me close some gaps in what is checked. The root listing shows other:-1, but nothing opens that folder. With x stored as an empty string, the listing of other has to be "x:0 ", which also covers a file of size 0. On the consumer side, work holds only the empty d.bxa, so its listing has to be "d.bxa:0 ".

The named iterators are the first concrete example. Today root->GetIterator(u"box") reports type 128, and after one Next its name is "other"; the test stops there. The root has just those two folders, so the new test calls Next a second time and expects kEndOfFile. For a.bxa, the new test also checks the name and puts the step to kEndOfFile next to the size and time checks, so that the entry's whole course is in one place.

The iterator that outlives its directory deserves a more explicit setup. Its folder holds two files, so the iterator stands on a.bxa with a.meta still to come. I check the name "a.bxa" before the directory goes away. The kEndOfFile after Next then cannot be mistaken for an ordinary end of the listing, because a live directory would have moved on to a.meta.

Rename is the second example. For a moved to ../done/a, the present lines check only that the call leaves no error and that a exists in done. A rename that copied the file would pass, and so would one that left an empty file there. The new test also expects Exists("a", "box") to be false and reads "1" back from done. For b renamed to c, it expects b to be gone and c to hold "22".

Renaming b to itself gets a separate test, because it is a refusal and not a move. The present lines expect kRename and go on to rename b to c. I keep both steps together, since the second one shows that the directory's stored error is replaced by the outcome of the next call, which is what the directory interface promises. Between them I check that b still exists, and at the end that c holds "22".

Removal now starts from its own file c in box, with another c in other. After box->Remove(u"c"), the first must be gone and the second must still be there, so a request that carried the wrong folder would show up. Removing c a second time still has to leave an error. The refused names, "." and "x/y", keep their codes kDelete and kNotFound, and a file in the folder has to survive both.

The test that folder creation sends nothing needs some care. It compares the size of the whole request log before and after. I store no file there, because an upload may add its log entry slightly after the client has finished with it; I infer that risk and have not confirmed it. With no request made beforehand, the count has nothing to race with, and the directories open without files anyway.

In OpensFilesWithLocks, the bytes written through CreateIO are checked only later, by way of an identifier from a listing. Once the identifier has its own test with its own file, that check would be lost, so the create test reads "hello" back itself after the file is closed. Reading a short text through a folder then occurs in several tests, which justifies a small ReadText helper that reports the directory's error when the open fails. The shared reader is opened through a second directory object, so that holder and creator remain different objects, as they are now.

What these tests should pin down is the set of outcomes the suite already relies on, each failing under a name that says what broke. The expected codes and listing strings in the present bodies carry over unchanged. The additions rest on the stored files, on the same calls those bodies already make, and on the documented meaning of the directory calls. The comparison of sibling folders is one of these: neither lies inside the other, so CompareDir has to answer 2.

@@ -122,6 +122,27 @@
     return out;
   }
 
+  // The first length bytes of a file, read through its folder.
+  static std::string ReadText(rio_dir& dir, const char16_t* name, size_t length) {
+    std::unique_ptr<ri_file> file(dir.OpenI(name, false));
+    if (!file) {
+      ADD_FAILURE() << Common::ErrorToText(dir.PeekError());
+      return "";
+    }
+    std::string text(length, '\0');
+    file->Read(text.data(), text.size());
+    EXPECT_FALSE(file->HasError()) << Common::ErrorToText(file->PeekError());
+    return text;
+  }
+
+  // The enterprise account's files of the listing tests: two in one folder
+  // and an empty one in another.
+  void PutListedFiles() {
+    Put(*user_, "a.bxa", "box", "12345");
+    Put(*user_, "a.meta", "box", "1");
+    Put(*user_, "x", "other", "");
+  }
+
   static Cairn::ClientInfo Enterprise() {
     Cairn::ClientInfo info;
     info.brand = u"12";
@@ -132,22 +153,41 @@
   std::shared_ptr<Cairn::RequestManager> user_;
 };
 
-TEST_F(RemoteDirService, ListingsPerAccountKind) {
-  Put(*user_, "a.bxa", "box", "12345");
-  Put(*user_, "a.meta", "box", "1");
-  Put(*user_, "x", "other", "");
-  // Enterprise: folders at the root, files in a folder.
+// Enterprise: folders at the root, files in a folder.
+TEST_F(RemoteDirService, EnterpriseListings) {
+  PutListedFiles();
   auto root = Dir(user_, Enterprise(), u"/");
   EXPECT_EQ(List(*root), "box:-1 other:-1 ");
   std::unique_ptr<rio_dir> box(root->OpenDir(u"box"));
   ASSERT_TRUE(box);
   EXPECT_EQ(Narrow(box->GetPath()), "/box/");
   EXPECT_EQ(List(*box), "a.bxa:5 a.meta:1 ");
+  std::unique_ptr<rio_dir> other(root->OpenDir(u"other"));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(Narrow(other->GetPath()), "/other/");
+  EXPECT_EQ(List(*other), "x:0 ");
+}
+
+// A named file stands alone: its iterator tells the one entry and ends,
+// though the folder holds another file.
+TEST_F(RemoteDirService, NamedFileIterator) {
+  PutListedFiles();
+  auto root = Dir(user_, Enterprise(), u"/");
+  std::unique_ptr<rio_dir> box(root->OpenDir(u"box"));
+  ASSERT_TRUE(box);
   std::unique_ptr<i_dir::iterator> one(box->GetIterator(u"a.bxa"));
   ASSERT_TRUE(one);
+  EXPECT_EQ(Narrow(one->GetName()), "a.bxa");
   EXPECT_EQ(one->GetSize(), 5u);
   EXPECT_NEAR(double(one->GetLastWriteTime()), double(Common::CurrentTimeMs()), 60000.0);
-  // A folder without files opens and is at its end at once; its own entry is unknown.
+  one->Next();
+  EXPECT_EQ(one->PeekError().Code(), file_error::kEndOfFile);
+}
+
+// A folder without files opens and is at its end at once; its own entry is unknown.
+TEST_F(RemoteDirService, FolderWithoutFiles) {
+  PutListedFiles();
+  auto root = Dir(user_, Enterprise(), u"/");
   std::unique_ptr<rio_dir> empty(root->OpenDir(u"empty"));
   ASSERT_TRUE(empty);
   std::unique_ptr<i_dir::iterator> none(empty->GetIterator());
@@ -156,31 +196,62 @@
   EXPECT_EQ(none->PeekError().Code(), file_error::kEndOfFile);
   EXPECT_EQ(std::unique_ptr<i_dir::iterator>(empty->GetSelfIterator()), nullptr);
   EXPECT_EQ(empty->PeekError().Code(), file_error::kNotFound);
-  // A named entry of the root advances through the root's entries; one of
-  // another folder stands alone.
+}
+
+// A named entry of the root advances through the root's entries.
+TEST_F(RemoteDirService, NamedFolderIterator) {
+  PutListedFiles();
+  auto root = Dir(user_, Enterprise(), u"/");
   std::unique_ptr<i_dir::iterator> named(root->GetIterator(u"box"));
   ASSERT_TRUE(named);
+  EXPECT_EQ(Narrow(named->GetName()), "box");
   EXPECT_EQ(named->GetType(), 128u);
   named->Next();
   EXPECT_EQ(Narrow(named->GetName()), "other");
-  one->Next();
-  EXPECT_EQ(one->PeekError().Code(), file_error::kEndOfFile);
-  // An iterator outliving its directory ends.
+  EXPECT_EQ(named->GetType(), 128u);
+  named->Next();
+  EXPECT_EQ(named->PeekError().Code(), file_error::kEndOfFile);
+}
+
+// An iterator outliving its directory ends, even with a file still to come.
+TEST_F(RemoteDirService, IteratorOutlivesItsDirectory) {
+  PutListedFiles();
+  auto root = Dir(user_, Enterprise(), u"/");
   std::unique_ptr<rio_dir> scratch(root->OpenDir(u"box"));
+  ASSERT_TRUE(scratch);
   std::unique_ptr<i_dir::iterator> orphan(scratch->GetIterator());
+  ASSERT_TRUE(orphan);
+  EXPECT_EQ(Narrow(orphan->GetName()), "a.bxa");  // a.meta would follow
   scratch.reset();
   orphan->Next();
   EXPECT_EQ(orphan->PeekError().Code(), file_error::kEndOfFile);
+}
+
+// A folder lies inside the root; the root and a sibling do not lie inside it.
+TEST_F(RemoteDirService, ComparesDirectories) {
+  auto root = Dir(user_, Enterprise(), u"/");
+  std::unique_ptr<rio_dir> box(root->OpenDir(u"box"));
+  ASSERT_TRUE(box);
+  std::unique_ptr<rio_dir> other(root->OpenDir(u"other"));
+  ASSERT_TRUE(other);
   EXPECT_EQ(box->CompareDir(root.get()), 2);
   EXPECT_EQ(root->CompareDir(box.get()), 1);
-
-  // Administrator: the whole account path in one name.
+  EXPECT_EQ(box->CompareDir(other.get()), 2);
+}
+
+// Administrator: the whole account path in one name.
+TEST_F(RemoteDirService, AdministratorListing) {
+  PutListedFiles();
   Cairn::ClientInfo admin;
   admin.adminMode = true;
   auto adminDir = Dir(Manager(pki_->files().admin), admin, u"/12#alice::/box::");
   EXPECT_EQ(List(*adminDir), "a.bxa:5 a.meta:1 ");
-
-  // Consumer: names come back as name::suffix.
+}
+
+// Consumer: names come back as name::suffix. The files of the enterprise
+// account are there too, and are not listed.
+TEST_F(RemoteDirService, ConsumerListings) {
+  PutListedFiles();
   auto consumer = Manager(pki_->files().consumer);
   Put(*consumer, "c.bxa", "home", "abc");
   Put(*consumer, "d.bxa", "work", "");
@@ -188,30 +259,81 @@
   EXPECT_EQ(List(*consumerRoot), "home:-1 work:-1 ");
   auto home = Dir(consumer, {}, u"/home");
   EXPECT_EQ(List(*home), "c.bxa:3 ");
-}
-
-TEST_F(RemoteDirService, RemoveRenameCreate) {
+  auto work = Dir(consumer, {}, u"/work");
+  EXPECT_EQ(List(*work), "d.bxa:0 ");
+}
+
+// A renamed file leaves its old name and keeps its data, in another folder
+// as in its own.
+TEST_F(RemoteDirService, RenameMovesTheFile) {
   Put(*user_, "a", "box", "1");
   Put(*user_, "b", "box", "22");
   auto root = Dir(user_, Enterprise(), u"/");
   std::unique_ptr<rio_dir> box(root->OpenDir(u"box"));
+  ASSERT_TRUE(box);
   box->Rename(u"a", u"../done/a");
   EXPECT_FALSE(box->HasError());
+  EXPECT_FALSE(Exists("a", "box"));
   EXPECT_TRUE(Exists("a", "done"));
+  std::unique_ptr<rio_dir> done(root->OpenDir(u"done"));
+  ASSERT_TRUE(done);
+  EXPECT_EQ(ReadText(*done, u"a", 1), "1");
+  box->Rename(u"b", u"c");
+  EXPECT_FALSE(box->HasError());
+  EXPECT_FALSE(Exists("b", "box"));
+  EXPECT_EQ(ReadText(*box, u"c", 2), "22");
+}
+
+// A rename to the same name is refused and leaves the file; the next
+// rename's outcome replaces the stored error.
+TEST_F(RemoteDirService, RenameToItselfIsRefused) {
+  Put(*user_, "b", "box", "22");
+  auto root = Dir(user_, Enterprise(), u"/");
+  std::unique_ptr<rio_dir> box(root->OpenDir(u"box"));
+  ASSERT_TRUE(box);
   box->Rename(u"b", u"b");
   EXPECT_EQ(box->PeekError().Code(), file_error::kRename);
+  EXPECT_TRUE(Exists("b", "box"));
   box->Rename(u"b", u"c");
   EXPECT_FALSE(box->HasError());
+  EXPECT_EQ(ReadText(*box, u"c", 2), "22");
+}
+
+// Remove takes the folder's own file; one of the same name in another
+// folder stays.
+TEST_F(RemoteDirService, RemoveTakesOneFile) {
+  Put(*user_, "c", "box", "22");
+  Put(*user_, "c", "other", "1");
+  auto root = Dir(user_, Enterprise(), u"/");
+  std::unique_ptr<rio_dir> box(root->OpenDir(u"box"));
+  ASSERT_TRUE(box);
   box->Remove(u"c");
   EXPECT_FALSE(box->HasError());
   EXPECT_FALSE(Exists("c", "box"));
+  EXPECT_TRUE(Exists("c", "other"));
   box->Remove(u"c");  // the service's answer is stored
   EXPECT_TRUE(box->HasError());
+}
+
+// Names that cannot be a file of the folder are refused.
+TEST_F(RemoteDirService, RemoveRefusesOtherPaths) {
+  Put(*user_, "c", "box", "22");
+  auto root = Dir(user_, Enterprise(), u"/");
+  std::unique_ptr<rio_dir> box(root->OpenDir(u"box"));
+  ASSERT_TRUE(box);
   box->Remove(u".");
   EXPECT_EQ(box->PeekError().Code(), file_error::kDelete);
   box->Remove(u"x/y");
   EXPECT_EQ(box->PeekError().Code(), file_error::kNotFound);
-
+  EXPECT_TRUE(Exists("c", "box"));
+}
+
+// Creating a folder at the root succeeds, creating or removing one below it
+// is not supported; the service hears of none of it.
+TEST_F(RemoteDirService, FolderChangesSendNothing) {
+  auto root = Dir(user_, Enterprise(), u"/");
+  std::unique_ptr<rio_dir> box(root->OpenDir(u"box"));
+  ASSERT_TRUE(box);
   const size_t before = service_->Log().size();
   root->CreateDir(u"new", nullptr);
   EXPECT_FALSE(root->HasError());
@@ -220,7 +342,13 @@
   box->RemoveDir(u"sub");
   EXPECT_EQ(box->PeekError().Code(), file_error::kNotSupported);
   EXPECT_EQ(service_->Log().size(), before);
-
+}
+
+// A usage above both limits: the total is the usage, nothing is free and
+// what is available is negative.
+TEST_F(RemoteDirService, DriveSizeOverQuota) {
+  auto root = Dir(user_, Enterprise(), u"/");
+  ASSERT_TRUE(root);
   uint64_t total = 0, freeBytes = 0, available = 0;
   storage_service::QuotaLimits limits;
   limits.hard = 100;
@@ -327,7 +455,16 @@
     EXPECT_EQ(std::unique_ptr<rio_file>(other->OpenIO(u"n", false)), nullptr);
     EXPECT_TRUE(other->HasError());
   }
-  // An identifier from a listing opens the file from another directory.
+  // Closed, the file holds what was written.
+  EXPECT_EQ(ReadText(*box, u"n", 5), "hello");
+}
+
+// An identifier from a listing opens the file from another directory.
+TEST_F(RemoteDirService, IdentifierOpensFromAnotherDirectory) {
+  Put(*user_, "n", "box", "hello");
+  auto root = Dir(user_, Enterprise(), u"/");
+  std::unique_ptr<rio_dir> box(root->OpenDir(u"box"));
+  ASSERT_TRUE(box);
   std::unique_ptr<i_dir::iterator> it(box->GetIterator());
   ASSERT_TRUE(it && it->GetName());
   EXPECT_EQ(Narrow(it->GetName()), "n");
@@ -337,14 +474,31 @@
   char text[8] = {};
   reader->Read(text, 5);
   EXPECT_EQ(std::string(text, 5), "hello");
-  // A shared reader keeps a creator out but lets another reader in.
+}
+
+// A shared reader keeps a creator out but lets another reader in.
+TEST_F(RemoteDirService, SharedReaderKeepsCreatorOut) {
+  Put(*user_, "n", "box", "hello");
+  auto root = Dir(user_, Enterprise(), u"/");
+  std::unique_ptr<rio_dir> box(root->OpenDir(u"box"));
+  ASSERT_TRUE(box);
+  std::unique_ptr<rio_dir> holder(root->OpenDir(u"box"));
+  ASSERT_TRUE(holder);
+  std::unique_ptr<ri_file> reader(holder->OpenI(u"n", false));
+  ASSERT_TRUE(reader) << Common::ErrorToText(holder->PeekError());
   EXPECT_EQ(std::unique_ptr<rio_file>(box->CreateIO(u"n", false, nullptr)), nullptr);
   EXPECT_TRUE(box->HasError());
   EXPECT_NE(std::unique_ptr<ri_file>(box->OpenI(u"n", false)), nullptr);
   reader.reset();
   EXPECT_NE(std::unique_ptr<rio_file>(box->CreateIO(u"n", false, nullptr)), nullptr);
-
-  // Paths without a file name.
+}
+
+// Paths without a file name.
+TEST_F(RemoteDirService, PathsWithoutFileName) {
+  Put(*user_, "n", "box", "hello");
+  auto root = Dir(user_, Enterprise(), u"/");
+  std::unique_ptr<rio_dir> box(root->OpenDir(u"box"));
+  ASSERT_TRUE(box);
   EXPECT_EQ(std::unique_ptr<ri_file>(box->OpenI(u".", false)), nullptr);
   EXPECT_EQ(box->PeekError().Code(), file_error::kOpen);
   EXPECT_EQ(std::unique_ptr<rio_file>(root->CreateIO(u"box", false, nullptr)), nullptr);
